Running a seed again deletes the `seed_<seed>` folder that an earlier run left before the new run has loaded a single table. If the new run then fails, the user has neither the new output nor the old one, although the old one was complete.

An earlier output folder should survive a failed `randomize` unchanged and under its own name, and should go only once the new output is finished. If it cannot be protected, the run should fail and leave it alone. The progress output should say what became of the earlier folder after a failure, and should name any leftover copy.

The loss comes from the order of work in `WORLD`'s constructor. When `outPath` exists and is a folder, the constructor calls `fs::remove_all(outPath)`, then `fs::create_directory(outPath)`, and only afterwards sets `output.created`. The first table is opened after that. From the deletion onwards, every failure costs the user the earlier output as well as the new one.

The handler in `randomize` makes this final. It stores the message, and because `output.created` is true it calls `WORLD::failed`, which removes the folder. That is right for the half-built folder of the failing run. By then, however, the finished folder of the earlier run is already gone, and nothing in the handler can bring it back.

Take seed 7, with a complete `seed_7` from yesterday and a mistyped numeric option whose text is "two". `optionInteger` rejects that text with a message ending in `is not a whole number`, probably during the quality-of-life steps, which run after the world is built. Under the present lines `seed_7` is emptied and recreated during construction, the option then fails, and `WORLD::failed` removes the new folder. The user ends with no `seed_7` at all.

With the new behaviour the same run first renames `seed_7` to `seed_7.previous`. The constructor creates a fresh `seed_7`, the option fails with the same message, `WORLD::failed` removes the fresh folder, and `seed_7.previous` becomes `seed_7` again. `randomize` still returns false with the same error text. The progress stream gains one line saying that the earlier output was put back, which matters because the line just before it announces that `seed_7` is being removed.

One alternative is to check all the settings before touching the folder. That would handle the mistyped option, but not a table that cannot be decoded, a randomizer that finds no valid assignment, or a full disk while the archive is written. Another is to build the new output under a temporary name and rename it at the end. `outPath` is a constant public member derived from the seed, and other code, probably tests too, may look for files there during or after construction, so I prefer to leave the new folder's path alone and move the old one.

I put the move in the free `randomize` and not in the constructor. `randomize` is the only place here that knows both outcomes: the return after `dump`, and the handler. A world built directly has no such end point, so a folder set aside by the constructor would be left under the other name. The constructor therefore keeps its deletion for direct use. When it is reached through `randomize`, it normally finds no folder to delete.

The state lives in a small class in the anonymous namespace, `EarlierOutput`, declared beside `RunOutput` outside the `try` block so that the handler can reach it. `RunOutput` would be the obvious home, but its definition belongs to the header, and callers do not need to know about the move. The three operations are `setAside`, `putBack` and `discard`. The last two empty `kept_` before they act and do nothing when it is empty, so a run without an earlier folder behaves as it does now.

The order inside `randomize` needs care. An unknown `system` must still fail with its existing message, and it should do so before any folder moves, so I test the edition first and only then call `setAside`. `outputFolder(settings)` needs the seed, and it has to be evaluated while `settings` still holds its contents, that is, before `settings` is moved into the world. A missing seed still fails there, because the constructor derives `outPath` from the same function.

Only a real folder is moved. `setAside` uses `symlink_status`, as the constructor does, so a plain file or a link named `seed_7` stays where it is and the constructor refuses it with the present message. `output.created` is then still false, so the handler removes nothing, and nothing was set aside that would need putting back.

The name for the kept folder must not destroy anything either. If the process is killed in the middle of a run, `seed_7.previous` remains and may be the only complete output. `unusedNameBeside` therefore passes over names in use: if `seed_7.previous` exists, it tries `seed_7.previous2`, and so on. The cost is a leftover folder after an interrupted run, which the user can rename or delete. I do not try to guess which of two folders is the better one.

The move itself can fail, for instance when another program holds a file in the folder open on Windows. Falling back to deletion would bring back exactly the loss this is meant to prevent, so `setAside` throws, the run returns false, and the folder stays in place. That is stricter than today in the rare case where deleting would have worked and renaming does not. The error message names the folder and gives the system's reason, so the user knows what to close.

The two closing operations must not turn a file system problem into a different result. `putBack` runs in the handler, so it uses the `error_code` overload of `fs::rename`. If `WORLD::failed` could not fully remove the new folder, the rename onto it fails, and the stream then says where the earlier output lies. `discard` runs after `dump` has returned. If the deletion fails, the new output is still complete, so the run returns true and only names the leftover folder.

Two consequences are worth knowing. Both folders exist while a run works, so a repeated seed briefly needs disk space for two outputs. Also, `seed_run.cpp` calls `WORLD::failed` itself after `randomize` has returned true, probably when something it writes afterwards fails. By then the earlier output has been discarded, since the run was complete from this function's point of view. `rehearse` sets `output.writes` to false and never uses `EarlierOutput`, so it moves nothing.

A test should place a marker file in the seed's folder, make a run fail after construction, and check that the marker is back, that no `.previous` folder remains, and that the error text is the usual one. A second should let the run succeed and check that the marker and the kept folder are both gone. A third should create `seed_7.previous` beforehand and check that it is untouched in both outcomes. An unknown system with an existing folder, and a plain file under the folder's name, should each leave what was there unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns one settings mapping into a finished output folder, or into an error with the folder
- * cleaned up. The free randomize cleans the ROM, builds the world of the chosen edition, then runs
- * the stages, the quality-of-life steps and dump, in that order and on the same table objects.
+ * cleaned up. The free randomize cleans the ROM, sets aside the folder that an earlier run of the
+ * same seed left, builds the world of the chosen edition, then runs the stages, the quality-of-life
+ * steps and dump, in that order and on the same table objects. The earlier folder is deleted once
+ * dump has returned; after a failure it gets its name back.
  * Tables loaded through open are recorded in tables_, and dump writes them back through that list,
  * so an archive can be built only after WORLD::dump. RunOutput is filled during construction
  * because a run that throws leaves no world to ask. rehearse takes the same path without dump and
- * with folder creation off.
+ * with folder creation off; it neither sets a folder aside nor deletes one.
  */
 #include "run/world.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/pak_writer.h"
 #include "support/numbers.h"
@@ -28,6 +34,74 @@
   require(value.has_value(), "setting \"", key, "\": \"", text, "\" is not a whole number");
   return *value;
 }
+
+// A name beside folder that nothing holds yet: "<folder>.previous", then "<folder>.previous2" and
+// so on. A name in use is passed over rather than cleared, because what holds it may be the output
+// that an interrupted run set aside.
+fs::path unusedNameBeside(const fs::path& folder) {
+  fs::path name = folder;
+  name += ".previous";
+  for (int n = 2; fs::exists(fs::symlink_status(name)); ++n) {
+    name = folder;
+    name += ".previous" + std::to_string(n);
+  }
+  return name;
+}
+
+// The output folder of an earlier run with the same seed, while the present run works. It is moved
+// rather than copied: a rename within one directory does not depend on how much the folder holds,
+// and its files stay as they are. After setAside the run ends with either putBack or discard; both
+// do nothing when no folder was set aside.
+class EarlierOutput {
+ public:
+  // Moves folder to an unused name beside it. Only a real folder is moved: a plain file or a link
+  // stays where it is, for WORLD's constructor to refuse. Throws when the move fails; the folder
+  // is then still in its place.
+  void setAside(const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    place_ = folder;
+    fs::path target = unusedNameBeside(folder);
+    std::error_code problem;
+    fs::rename(folder, target, problem);
+    require(!problem, utf8Of(folder), " holds an earlier output and cannot be set aside: ",
+            problem.message());
+    kept_ = std::move(target);
+  }
+
+  // For a failed run, once its own folder is gone: gives the earlier folder its name back. It runs
+  // in randomize's handler, so a failed move is not thrown; out then tells where the folder is.
+  void putBack(std::ostream& out) {
+    if (kept_.empty()) return;
+    const fs::path kept = std::exchange(kept_, fs::path());
+    std::error_code problem;
+    fs::rename(kept, place_, problem);
+    if (problem) {
+      out << "The earlier output could not be put back (" << problem.message()
+          << "). It is in directory " << utf8Of(kept) << "." << std::endl;
+    } else {
+      out << "Put back the earlier output in directory " << utf8Of(place_) << "." << std::endl;
+    }
+  }
+
+  // For a finished run: deletes the earlier folder. The new output is complete by now, so a failed
+  // deletion does not fail the run; out names what is left over.
+  void discard(std::ostream& out) {
+    if (kept_.empty()) return;
+    const fs::path kept = std::exchange(kept_, fs::path());
+    std::error_code problem;
+    fs::remove_all(kept, problem);
+    if (problem) {
+      out << "The earlier output in directory " << utf8Of(kept) << " could not be removed ("
+          << problem.message() << ")." << std::endl;
+    }
+  }
+
+ private:
+  // The output folder's own name, and the name it has meanwhile; kept_ is empty when nothing is
+  // set aside.
+  fs::path place_;
+  fs::path kept_;
+};
 
 }  // namespace
 
@@ -56,6 +130,8 @@
   // when construction fails.
   output.outPath = outPath;
   if (output.writes) {
+    // The free randomize has set an earlier output folder aside before it builds a world, so the
+    // removal below is for a world that is built directly.
     // A plain file of that name is not ours to remove: the run fails and leaves it alone.
     if (fs::exists(fs::symlink_status(outPath))) {
       // symlink_status does not follow a link, so a link to a folder is refused here too. created
@@ -65,8 +141,8 @@
       fs::remove_all(outPath);
     }
     fs::create_directory(outPath);
-    // From here on a failure, such as a table loaded out of order, makes randomize delete the
-    // folder.
+    // From here on a failure, such as a table loaded out of order, makes randomize delete this
+    // new folder before it puts an earlier one back.
     output.created = true;
   }
 
@@ -90,7 +166,9 @@
 }
 
 // Static because the world is already destroyed, or was never fully built, when randomize catches
-// the error. The error_code overload keeps a failed removal from throwing out of that handler.
+// the error. The error_code overload keeps a failed removal from throwing out of that handler;
+// what such a removal leaves can keep an earlier output from getting its name back, which
+// EarlierOutput::putBack then reports.
 void WORLD::failed(const fs::path& folder, std::ostream& out) {
   out << "Randomizer failed! Removing directory " << utf8Of(folder) << "." << std::endl;
   std::error_code ignored;
@@ -191,26 +269,38 @@
 bool randomize(ROM& rom, Settings settings, Random& random, std::ostream& out, std::string* error,
                std::optional<SpoilerReport>* spoiler) {
   RunOutput output;
+  // Outside the try block, like output, so that the handler can put the earlier folder back.
+  EarlierOutput earlier;
   try {
     rom.clean();
-    // Copied out before settings is moved into the world below.
+    // The edition is settled first, so that an unknown one fails before any folder is moved.
     const std::string system = settingText(settings, keys::kSystem);
+    const bool onPc = system == schema::kPcEdition.system;
+    if (!onPc && system != schema::kConsoleEdition.system) {
+      throw Error(system + " not included in the randomizer!");
+    }
+    // Before settings is moved into the world below, whose constructor creates the new folder
+    // under the same name.
+    earlier.setAside(outputFolder(settings));
     std::unique_ptr<WORLD> world;
-    if (system == schema::kPcEdition.system) {
+    if (onPc) {
       world = std::make_unique<STEAM>(rom, std::move(settings), output, out);
-    } else if (system == schema::kConsoleEdition.system) {
+    } else {
       world = std::make_unique<SWITCH>(rom, std::move(settings), output, out);
-    } else {
-      throw Error(system + " not included in the randomizer!");
     }
     world->randomize(random);
     world->qualityOfLife(random);
     world->dump();
     if (spoiler != nullptr) *spoiler = std::move(world->spoiler);
+    // Last, when nothing of the run is left that could fail and need the earlier output again.
+    earlier.discard(out);
     return true;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
     if (output.created) WORLD::failed(output.outPath, out);
+    // After the removal above, which frees the name. Also without it: the run may have failed
+    // between setting the earlier folder aside and creating its own.
+    earlier.putBack(out);
     return false;
   }
 }
@@ -218,6 +308,7 @@
 void rehearse(ROM& rom, Settings settings, std::ostream& out) {
   rom.clean();
   RunOutput output;
+  // No folder is made, so an earlier output of the same seed can stay where it is.
   output.writes = false;
   // A plain WORLD, so no edition is chosen and neither edition's dump runs.
   WORLD world(rom, std::move(settings), output, out);
